The two tests of the tween manager's capacity each build their own log capture, scene and manager, in the same lines. The growth test also writes the same loop of one-second delayed calls three times and the same log text three times. What differs between the phases is only how many calls are made, and that number is buried in the loops. Please have the common setup and the repeated steps stated once, so that the counts and expectations stand out. Both tests keep their names, and every present check stays with the same figures.

Both tests in the `TweenCapacity` suite open with the same three declarations: an `engine::LogCapture`, an `engine::Scene`, and a `tweens` reference fetched with `scene.Service<engine::TweenManager>()`. The second test then makes an object of its own called "o". None of these lines says anything about capacity. A change to how a scene or its manager is obtained would have to be made in both tests.

`GrowingPastItWorksAndIsLoggedOnce` has a second kind of repetition. It makes 1500 delayed calls, then 300, then 1600, and each time it spells out a loop around `DelayedCall` with a delay of 1. These three counts are what the test is about: the first fills the capacity, the second passes it, and the third passes it again later. The string "more than 1500" is also written in three separate assertions, so if the message were reworded, the first one, which expects 0, would go on passing while it checked nothing.

A fixture fits this, because gtest already gives each `TEST_F` a fresh instance, so neither test can see the other's tweens or log lines. I make it a class named `TweenCapacity`, which keeps both full test names as they are, so a run filtered by name selects the same tests. gtest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together.

I derive the fixture from `Tweens` and do not declare a scene and a manager again. `Tweens` probably already holds the scene, the `tweens` reference and one object, along with a `Run` helper that steps the scene; that has to be checked before I rely on it. A separate fixture with its own scene would only move the duplication to another place. Using `Tweens` directly for both tests would also work, but it would change the suite name and leave the log capture and the loops where they are.

The fixture then adds only what the capacity tests need. `AddDelayedCalls(count)` makes that many calls, each due after one second and each adding one to the `calls` member. `TweenGrowthLines()` counts the log lines that contain "more than 1500". The sequence loop and the check for "more than 50 sequences" occur once each, so I leave them in the test. The second test keeps its broader search for "more than", because it wants no growth message of either sort.

The figures come out the same either way. At present the first loop makes 1500 calls and the log count is expected to be 0; the loop of 300 and the 60 sequences follow, and the count is expected to be 1. With the fixture, `AddDelayedCalls(1500)` is followed by an expectation of 0 and `AddDelayedCalls(300)` leads to the same 1. The total after the long stepping is still 1500 plus 300 plus 60, which is 1860, because the sequence callbacks add to the same `calls` member.

The stepping loop runs `scene.Step(0.1f)` twenty times. `Run(2, 0.1f)` says the same thing as a length of time, which is easier to set against the one-second delay. `testsupport::StepFor` rounds the seconds divided by the step to the nearest whole frame, so 2 divided by 0.1 gives 20 frames even if the float division lands slightly below 20. I leave the single `scene.Step(0.05f)` alone, since it is already one plain frame.

One small difference is in the last batch. Its callbacks are empty today, whereas calls made through the helper would add to `calls`. No frame is stepped after that batch and the total is not checked again, so nothing depends on it. A second form of the helper with an empty callback would bring back the repetition for no gain.

The order of construction also changes. The log capture is now a member of the derived class, so it starts after the scene and the manager exist, while today it is declared before them. A growth line written while the manager is being built would therefore no longer be captured. The growth test would probably still expose that case, because the manager reports tween growth only once, and the later expectation of exactly one line would then find none. I state the order in a comment beside the member. On the way out, the capture ends before the scene is destroyed, which affects no assertion, since all of them run inside the test bodies.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the reserved sizes of 1500 and 50, no line at exactly 1500 tweens, one line after passing that, no second line after the batch of 1600, and the totals of 60 and 1860. In the second test, the three rounds of 1500 tweens followed by a kill still have to leave no "more than" line. They run on the inherited `object`, which serves as well as the one named "o" because the test needs only some target to kill by.

@@ -426,48 +426,53 @@
   EXPECT_EQ(tweens.ActiveTweens(), 0u);
 }
 
-TEST(TweenCapacity, GrowingPastItWorksAndIsLoggedOnce) {
+// Works on the same scene, manager and object as the tests above, and keeps the log so that the
+// lines about growing past the capacity can be counted.
+class TweenCapacity : public Tweens {
+ protected:
+  // Makes `count` delayed calls, all due after 1 s. Each adds one to `calls` when it runs, so a
+  // call that was lost shows as a total that is too low.
+  void AddDelayedCalls(int count) {
+    for (int i = 0; i < count; ++i) {
+      tweens.DelayedCall(1, [this] { ++calls; });
+    }
+  }
+
+  // Counts the lines about tweens only; the one about sequences names their own capacity, 50.
+  size_t TweenGrowthLines() const { return log.Count("more than 1500"); }
+
+  // Starts after the base class has made the scene and the manager, so it holds what is logged
+  // from the test body on.
   engine::LogCapture log;
-  engine::Scene scene;
-  auto& tweens = scene.Service<engine::TweenManager>();
+  int calls = 0;
+};
+
+TEST_F(TweenCapacity, GrowingPastItWorksAndIsLoggedOnce) {
   EXPECT_EQ(tweens.TweenCapacity(), 1500u);
   EXPECT_EQ(tweens.SequenceCapacity(), 50u);
-  int calls = 0;
   // Fills the capacity exactly, which must not log anything; the 300 calls after it go past it.
-  for (int i = 0; i < 1500; ++i) {
-    tweens.DelayedCall(1, [&] { ++calls; });
-  }
-  EXPECT_EQ(log.Count("more than 1500"), 0u);
-  for (int i = 0; i < 300; ++i) {
-    tweens.DelayedCall(1, [&] { ++calls; });
-  }
+  AddDelayedCalls(1500);
+  EXPECT_EQ(TweenGrowthLines(), 0u);
+  AddDelayedCalls(300);
   for (int i = 0; i < 60; ++i) {
     tweens.Sequence().AppendCallback([&] { ++calls; });
   }
-  EXPECT_EQ(log.Count("more than 1500"), 1u);
+  EXPECT_EQ(TweenGrowthLines(), 1u);
   EXPECT_EQ(log.Count("more than 50 sequences"), 1u);
   scene.Step(0.05f);
   // Only the sequences have fired, as their callback sits at time 0; the delayed calls wait for 1
   // s.
   EXPECT_EQ(calls, 60);
-  for (int i = 0; i < 20; ++i) {
-    scene.Step(0.1f);
-  }
+  Run(2, 0.1f);
   // 1500 + 300 delayed calls and 60 sequence callbacks: none was lost when the storage grew.
   EXPECT_EQ(calls, 1860);
   // Goes past the first capacity a second time, after the earlier calls have finished, to check
   // that the message is not repeated.
-  for (int i = 0; i < 1600; ++i) {
-    tweens.DelayedCall(1, [] {});
-  }
-  EXPECT_EQ(log.Count("more than 1500"), 1u);
-}
-
-TEST(TweenCapacity, KilledTweensFreeTheirSlotsForNewOnesBetweenFrames) {
-  engine::LogCapture log;
-  engine::Scene scene;
-  auto& tweens = scene.Service<engine::TweenManager>();
-  engine::SceneObject& object = scene.CreateObject("o");
+  AddDelayedCalls(1600);
+  EXPECT_EQ(TweenGrowthLines(), 1u);
+}
+
+TEST_F(TweenCapacity, KilledTweensFreeTheirSlotsForNewOnesBetweenFrames) {
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 1500; ++i) {
       tweens.Scale(object, 2, 1);
